The tests for a sample's results file and summary miss plausible faults. The wrapping test compares line lengths only, so a wrap that writes the wrong characters in lines of the right length passes. It also has no text of words longer than two lines and no non-empty text that fits on one line. The log checks cover only samples whose text should be logged, and the summary check writes the same sample twice. Please make these tests check the wrapped text itself, the cases where an append must stay out of the log, and summaries of two different samples in one file.

The wrapping test writes each text through `AppendToResults`, reads the results file back and hands it to `LineLengths`. From there on, only the numbers matter. The thirty words must give lines of 198 and 131 characters, but nothing checks which characters those are. For a function whose job is to store a report and break it into lines, the content matters at least as much as the break positions.

A concrete fault shows the gap. Suppose the second line of the thirty words were copied from the start of the text again instead of from offset 198. The file would still hold lines of 198 and 131 characters, so the present comparison passes. With a content check, the file minus its newlines must equal the input. The character at offset 198 would then be `a` where the nineteenth word needs `s`, and the test fails.

The content check is simple because no text in the case table contains a newline. Every newline in the file was therefore added by the append, and erasing them must give back the input. The expected lengths already add up to the input lengths: 201 + 201 + 48 is 450 and 198 + 131 is 329, with the trailing blank kept on the first line. I keep the length comparison next to the new one, because it reports a wrong break position directly and also exposes a missing final newline. I could put the full expected lines in the table instead, but strings of 200 characters are hard to review, and lengths plus content determine the same bytes.

The existing run of 450 `x` characters has a limit of its own: a line taken from the wrong offset looks identical. I leave that case in place and add a run that cycles through the alphabet. At 250 characters it must give lines of 201 and 49, by the same rule that cuts a blank-free run after 201 characters. The second line then starts with `t`, so a shifted or repeated piece becomes visible once the content is compared.

The words need two more sizes. Eighteen words make 197 characters, which fits within 200, so they must stay on one line. Forty words make 439 characters and must give 198, 198 and 43, which shows that counting starts afresh after a break at a blank as well as after a hard cut. I avoid a run of exactly 201 characters, because neither the present cases nor the documented limit settles whether an empty line follows it. Building the words in a helper that takes a count keeps the three cases readable.

The log test checks that a named and a nameless sample both log their text, and both receive `&log`. It never checks the opposite. The logging header states that a component without a `LogConfig` writes nothing, and that a message is written when its level is at least the threshold. I therefore add one sample without a config and one whose threshold is the largest `int`. Each must still write its line to its results file, while neither text may occur in the log after `from`. Checking the files as well matters, because otherwise an append that did nothing at all would satisfy the log check.

These checks belong at the end of the existing log test rather than in a test of their own. By that point the test has already found text in the log, so reading it again is safe even when this test runs alone. In a separate test, the log might not exist yet if nothing had been logged before, and how the reading helper treats a missing file would still have to be checked. The largest `int` also spares me from assuming which level `AppendToResults` uses; the message is probably at a small one.

The summary test writes the same sample twice and expects `one + one`. That proves appending, but not that a later summary describes its own sample when a different one is already in the file. A third write from a sample with another title, other records and another file name closes that gap. The expected text is now needed twice, so I move its construction into a helper. The helper takes the file name as an argument instead of asking the sample for it, so the literal `exp.dat` remains an independent expectation.

The header part of the expected summary comes from the header's own output operator, which is why the title line is checked separately today. The second sample needs the same treatment, so its title gets its own literal check beside the existing one. No existing expectation is weakened: the earlier cases, the `one + one` comparison and the first title check all stay. The one new include is `<limits>`, for the threshold, and `std::erase` on a string fits the C++20 that the sample's interface already requires through `std::span`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 using namespace sampletest;
@@ -24,9 +25,29 @@
     return lengths;
 }
 
+// The alphabet over and over without blanks, so that a piece from the wrong place shows.
+std::string LetterRun(int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// Words of ten letters with one blank between them: 11 * count - 1 characters.
+std::string TenLetterWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += (i ? " " : "") + std::string(10, static_cast<char>('a' + i % 26));
+    return words;
+}
+
+// What one summary of the sample adds to its file.
+std::string SummaryText(const Sample& s, const std::string& fileName) {
+    std::ostringstream header;
+    header << s.Header();
+    return "Имя входного файла: " + fileName + "\n" + header.str() + "\nЯдро: " +
+           s.Kernel()->GetDescription(0) + "\n";
+}
+
 TEST(SampleResults, LinesAreBrokenAtTwoHundredCharacters) {
-    std::string words;
-    for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string(10, static_cast<char>('a' + i % 26));
     // A run with no blanks is cut after 201 characters: 450 = 201 + 201 + 48. The thirty words
     // make 329 characters; the first line keeps its trailing blank, leaving 131 for the second.
     // Empty text still writes one bare newline.
@@ -35,8 +56,12 @@
         std::vector<std::size_t> lines;
     } cases[] = {
         {std::string(450, 'x'), {201, 201, 48}},
+        {LetterRun(250), {201, 49}},
+        // 197 characters fit on one line
+        {TenLetterWords(18), {18 * 11 - 1}},
         // the blank after the 18th word ends the line: 198 + 10 would pass 200
-        {words, {198, 30 * 11 - 1 - 198}},
+        {TenLetterWords(30), {198, 30 * 11 - 1 - 198}},
+        {TenLetterWords(40), {198, 198, 40 * 11 - 1 - 2 * 198}},
         {"", {0}},
     };
     int k = 0;
@@ -47,7 +72,11 @@
         Sample s(HeaderOfType(SampleType::Exact), ExactRecords({1}), name);
         EXPECT_EQ(s.ResultsFileName(), "wrap" + std::to_string(k - 1) + ".res");
         s.AppendToResults(c.text);
-        EXPECT_EQ(LineLengths(varko::test::ReadFileBytes(s.ResultsFileName())), c.lines);
+        std::string written = varko::test::ReadFileBytes(s.ResultsFileName());
+        EXPECT_EQ(LineLengths(written), c.lines);
+        // No text here holds a newline, so without the added ones the file is the text again.
+        std::erase(written, '\n');
+        EXPECT_EQ(written, c.text);
     }
 }
 
@@ -65,6 +94,18 @@
     Sample nameless(HeaderOfType(SampleType::Exact), ExactRecords({1}), "", true, &log);
     nameless.AppendToResults("no file");  // nothing to write to, still logged
     EXPECT_EQ(LogCount("no file", from), 1);
+
+    // Without a log threshold, or with the highest one, the text reaches the file alone.
+    Sample unlogged(HeaderOfType(SampleType::Exact), ExactRecords({1}), "unlogged.dat");
+    unlogged.AppendToResults("unlogged report");
+    EXPECT_EQ(varko::test::ReadFileBytes("unlogged.res"), "unlogged report\n");
+    LogConfig closed;
+    closed.SetLevel(std::numeric_limits<int>::max());
+    Sample gated(HeaderOfType(SampleType::Exact), ExactRecords({1}), "gated.dat", true, &closed);
+    gated.AppendToResults("gated report");
+    EXPECT_EQ(varko::test::ReadFileBytes("gated.res"), "gated report\n");
+    EXPECT_EQ(LogCount("unlogged report", from), 0);
+    EXPECT_EQ(LogCount("gated report", from), 0);
 }
 
 TEST(SampleResults, SummaryNamesFileHeaderAndKernel) {
@@ -72,14 +113,17 @@
     s.WriteSummary("summary.txt");
     // The second call shows that a summary is added after the existing text, not written over it.
     s.WriteSummary("summary.txt");
-    std::ostringstream header;
-    header << s.Header();
-    const std::string one = "Имя входного файла: exp.dat\n" + header.str() + "\nЯдро: " +
-                            s.Kernel()->GetDescription(0) + "\n";
+    const std::string one = SummaryText(s, "exp.dat");
     EXPECT_EQ(varko::test::ReadFileBytes("summary.txt"), one + one);
-    // The expected text is built with the header's own output operator, so the title line is
+    // Another sample's summary follows them and describes that sample.
+    Sample other(HeaderOfType(SampleType::Exact, "Проба"), ExactRecords({2, 5, 9}), "other_exp.dat");
+    other.WriteSummary("summary.txt");
+    const std::string two = SummaryText(other, "other_exp.dat");
+    EXPECT_EQ(varko::test::ReadFileBytes("summary.txt"), one + one + two);
+    // The expected text is built with the header's own output operator, so the title lines are
     // checked separately.
     EXPECT_NE(one.find("Название: Опыт\n"), std::string::npos);
+    EXPECT_NE(two.find("Название: Проба\n"), std::string::npos);
 }
 
 }  // namespace
